MultilevelSteadyState can hand back a π that is no distribution, or one that its report does not describe. On a small stiff chain the direct solve overflows and π comes back with NaN. After a failed cycle π stays broken. At the cycle limit the reported residual belongs to an earlier iterate than π, and with no cycles allowed it reads 0. GeneratorResidual also rates a NaN vector as balanced, and a start vector with a subnormal sum turns infinite.

Stiff chains should be solved. Unconverged runs should return a normalised π with its own residual and balance, even after a breakdown, where the residual is infinite today.

The callers of MultilevelSteadyState get two things back, the vector pi and a MultilevelReport, and the header promises that an unconverged run leaves the last iterate in pi, normalised. I read the ways a run can end with that promise in mind, and several of them break it. They share one consequence: the caller holds a vector that is unusable, or numbers that belong to another vector.

The clearest cause is in DirectSolve. The loop computes p[j] as a sum of p[i] * A(i, j), adds it to sum, and divides by sum only after the last state. Nothing bounds p on the way. Its entries are ratios to the first state, and on a stiff chain these ratios leave the range of a double even though the normalised π is perfectly ordinary.

Take a birth-death chain of 64 states with birth rate 1e6 and death rate 1, which is probably small enough to be solved directly without any coarser level. Relative to the first state, p[j] is 1e6 to the power j. p[51] is about 1e306 and still finite, but p[52] would be 1e312 and becomes infinite, and sum with it. At p[54] the sum multiplies that infinity by a zero entry of A, so p[54] and sum become NaN, and the final line, which computes p[j] / sum * total, then gives NaN for all 64 states.

That NaN reaches Normalize, which fails, and the present code sets report.residual to HUGE_VAL and breaks. The status says not converged, which is honest, but pi still holds nothing but NaN. The chain is also one that the method should solve: its last state holds about 0.999999 of the probability and the one before it about 1e-6.

Only the ratios of p matter, so I can scale the partial vector whenever its sum gets large. With kLargeSum at 1e150, the example is rescaled first at j = 25 and once more near j = 50, and it finishes with finite values. The first states underflow to 0, which is right, because their true share is near 1e-378. A chain whose sum stays at or below 1e150 runs through the same arithmetic as today, so its result is bit for bit the same. Scaling at every state would be simpler to explain, but it would change the rounding of every direct solve for no gain.

A threshold of 1e150 also leaves room for the next product: one entry of A would have to exceed about 1e158 before a single step could overflow. For rates that far apart I return false as soon as sum is not finite. x has not been written at that point, so it still holds its old values. The caller probably treats false as it does for a reducible chain and smooths instead, and the comment above the function has to name this second reason.

Even with that repaired, a cycle can still fail on extreme rates, so the breakdown path has to be right by itself. Setting the residual to HUGE_VAL describes the broken vector, but the header promises a normalised iterate. The vector to return is already there: prev holds the previous cycle's result, or the normalised start vector before the first cycle has finished. Copying prev into pi gives back a distribution, and the residual and balance already in the report are the ones measured for it, provided I store new values only after the finiteness check on r.

The same copy serves when the combination step produces a sum that ScaleToOne rejects. Today that break leaves the unscaled step in pi under the residual of the iterate before it. This relies on the step storing the measured iterate in prev while it overwrites pi, so I state that relation in the comment next to the code that depends on it.

The cycle limit is the more ordinary case. The code measures the iterate, finds it unconverged, takes the combination step and scales the result, and then the loop ends. pi now holds the stepped vector while report.residual belongs to the one before it. The constant kStepFactor allows a state to change by a factor of 2 in a step beyond the newest iterate, so a state measured at 0.25 may come back near 0.125 or 0.5 before scaling. I could measure the stepped vector once more, but that costs another pass over the columns for a vector that no cycle has smoothed. Stopping before the step on the last cycle is cheaper, and report and vector agree. A caller that runs into the limit will therefore see a slightly different pi than today, namely the measured one.

Two situations leave nothing measured: a cycleLimit below 1, and a breakdown in the very first cycle. With no cycles the report currently keeps its default residual of 0.0, which reads as a perfect answer for what is only the normalised start vector. After the loop I measure pi if no iterate was measured. ResidualPair accepts the same vector twice, and its worst and tail values are all I need. I do this only when needed instead of before the loop, because a normal run should not pay for an extra pass.

Going back to the start vector is only safe if that vector was scaled properly. ScaleToOne accepts any positive finite s and multiplies by 1.0 / s, but that quotient overflows for a sum deep in the subnormal range. Ten entries of 1e-311 sum to about 1e-310, f becomes infinite, and every entry turns infinite while the function returns true. Dividing by s in that case gives 0.1 for each entry, up to the coarse precision of subnormal numbers. I keep the multiplication wherever f is finite, so ordinary vectors are scaled exactly as before.

GeneratorResidual needs a matching repair, because it is the independent check on a returned vector. It folds each |s| into worst with std::max(worst, std::fabs(s)), and std::max returns its first argument when the comparison with NaN is false. A vector made only of NaN therefore leaves worst at 0 and scores a residual of 0. Setting worst to HUGE_VAL for a NaN sum fixes this, and a later std::max cannot lower it again. An infinite s already gives an infinite result today, and finite vectors get the same value as before.

For callers, the status codes do not change: a run that breaks down still counts as not converged, and cycles still includes the failed cycle. What they can notice is that the residual after a breakdown is normally finite now, since it describes the restored vector. Code that read an infinite residual as the sign of a breakdown has to look at the status instead, and the callers should be checked for that. The existing test that compares GeneratorResidual with the reported residual for equality states the relation that I now want for unconverged runs as well.

Tests should pin the 64-state chain first: converged, all entries finite, and the last two states near 0.999999 and 1e-6. A second test should run a larger chain with a cycleLimit too small to converge and require that GeneratorResidual of pi equals report.residual. The same comparison with cycleLimit 0 covers the start vector. A start vector of subnormal entries should end in the same π as a uniform one, to rounding, and a NaN vector passed to GeneratorResidual should yield HUGE_VAL.

@@ -29,6 +29,7 @@
 const double kRoundingResidual = 1e-13;  // …and the residual is this small: rounding
 const double kStepLimit = 3.0;    // largest step along the difference of two iterates
 const double kStepFactor = 2.0;   // largest change of a state in a step beyond the newest iterate
+const double kLargeSum = 1e150;   // the direct solve scales its partial π down beyond this sum
 
 // A coarse level's generator, columns in the same form as the finest.
 struct Columns {
@@ -461,7 +462,9 @@
 
 // Grassmann-Taksar-Heyman elimination: π of a small irreducible chain without
 // subtractions, so exact to rounding even when blocks are barely coupled.
-// False when a state cannot reach the states before it (reducible chain).
+// False when a state cannot reach the states before it (reducible chain), or
+// when the rates lie so far apart that a single step of π overflows; x is
+// untouched then.
 bool DirectSolve(const GeneratorColumns& Q, std::vector<double>& a, double* x) {
   const int n = Q.n;
   a.assign(static_cast<size_t>(n) * n, 0.0);
@@ -490,6 +493,16 @@
     for (int i = 0; i < j; ++i) s += p[i] * A(i, j);
     p[j] = s;
     sum += s;
+    if (!std::isfinite(sum)) return false;
+    // Only the ratios of the p count, and on a stiff chain they span more
+    // than a double holds (64 states in a row, births at 10^6 times the death
+    // rate: 10^378). The states so far are scaled to sum 1 before a later one
+    // can overflow; those too small to be represented beside it become 0.
+    if (sum > kLargeSum) {
+      const double scale = 1.0 / sum;
+      for (int i = 0; i <= j; ++i) p[i] *= scale;
+      sum = 1.0;
+    }
   }
   for (int j = 0; j < n; ++j) x[j] = p[j] / sum * total;
   return true;
@@ -525,13 +538,15 @@
   return missing ? 0.0 : largest;
 }
 
-// Scales x to sum 1; false when the sum is not positive and finite.
-// Scales x of sum s to sum 1; false when s is not positive and finite.
+// Scales x of sum s to sum 1; false when s is not positive and finite. For a
+// sum far below the smallest normal number 1 / s overflows: x is divided by s
+// then, instead of multiplied.
 bool ScaleToOne(double* x, int n, double s, int threads) {
   if (!(s > 0.0) || !std::isfinite(s)) return false;
   const double f = 1.0 / s;
+  const bool divide = !std::isfinite(f);
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-  for (int j = 0; j < n; ++j) x[j] *= f;
+  for (int j = 0; j < n; ++j) x[j] = divide ? x[j] / s : x[j] * f;
   return true;
 }
 
@@ -635,7 +650,8 @@
       s += Q.Value(k) * pi[Q.index[k]];
       if (Q.index[k] == j) dmax = std::max(dmax, -Q.Value(k));
     }
-    worst = std::max(worst, std::fabs(s));
+    // std::max would drop a NaN, and a π that holds one pass as balanced
+    worst = std::isnan(s) ? HUGE_VAL : std::max(worst, std::fabs(s));
   }
   return dmax > 0.0 ? worst / dmax : HUGE_VAL;
 }
@@ -688,19 +704,29 @@
   int tailSince = 0;
   const double floor = std::clamp(settings.smallest, std::numeric_limits<double>::min(), kSignificant);
   report.status = kMultilevelNotConverged;
+  // However the run ends, the report describes the π handed back. Its residual
+  // and balance are those of the last iterate measured, and the step towards
+  // the next cycle keeps that iterate in prev. A cycle or a step that leaves
+  // no distribution is undone by going back to prev, and the report stands.
+  bool measured = false;  // until then prev is the start vector, not in the report
+  auto goBack = [&prev, pi] { std::copy(prev.begin(), prev.end(), pi); };
   for (int cycle = 1; cycle <= settings.cycleLimit; ++cycle) {
     Cycle(levels, 0);
     report.cycles = cycle;
     if (!Normalize(pi, n, threads)) {
-      report.residual = HUGE_VAL;
+      goBack();
       break;
     }
     const ResidualSums sums = ResidualPair(Q, pi, prev.data(), floor, threads);
     const double r = sums.worst / dmax;
+    if (!std::isfinite(r)) {
+      goBack();
+      break;
+    }
     const double* dots = sums.dots;
     report.residual = r;
     report.balance = sums.tail;
-    if (!std::isfinite(r)) break;
+    measured = true;
     // Beyond the limit the cycles go on until every state that holds at
     // least kSignificant is balanced to kRelativeLimit of its own flow, or
     // until that stops improving with the residual at rounding level: the
@@ -725,6 +751,10 @@
       report.status = kMultilevelConverged;
       break;
     }
+    // The last cycle's iterate is handed back as it was measured: the step
+    // below only prepares a next cycle, and its result would leave here with
+    // the residual of another vector.
+    if (cycle == settings.cycleLimit) break;
     // The cycles' iterates approach π along a few slow directions: the
     // combination of the last two with the least relative residual (each
     // state of at least kSignificant over its own flow, all alike) skips
@@ -755,7 +785,17 @@
     }
     double sum = 0.0;
     for (double p : part) sum += p;
-    if (!ScaleToOne(pi, n, sum, threads)) break;
+    if (!ScaleToOne(pi, n, sum, threads)) {
+      goBack();
+      break;
+    }
+  }
+  if (!measured) {
+    // No cycle was allowed, or the first one broke down: pi is the normalised
+    // start vector, which nothing has measured yet.
+    const ResidualSums start = ResidualPair(Q, pi, pi, floor, threads);
+    report.residual = start.worst / dmax;
+    report.balance = start.tail;
   }
   return report;
 }
